The edge-case and conversion tests for the one-sample IIR steps check less of some results than the steps produce. At order 0, only the first float of the delay slot is marked and checked, although a complex slot has two. The conversion table checks the real part of the stored float result but ignores its imaginary part. The quarter-turn, in-place and upward-rounding checks do not look at the stored float result at all. A step that got one of these values wrong could pass these checks. Please make them cover the complete values, without loosening any existing expectation.

The weakness is the same in each of these places: a step produces a complex value or a separately stored float result, and the assertion looks at only part of it. The order-0 case shows it best. Its comment says that the one slot is never read or written, but the code puts 123 into `filter.delay()[0]` and later compares that float alone. For a complex form the slot is two floats, so the claim is tested for the real half only.

A worked example shows what gets through. For a complex form, b0 is (1.5, -0.5) and x is (6, 2), so the expected output is (10, 0). Suppose a step wrongly adds the imaginary half of the slot. That half is never marked, and it is probably still zero from the buffer's construction, so the output remains (10, 0) and the test passes. With -321 in that half, the same step gives (10, -321) and `EXPECT_EQ(got.out, want)` fails. If a step overwrites the half instead, comparing the whole slot afterwards catches it.

I build the expected slot as a small vector, with one float for a real form and two for a complex one, copy it into the delay line and compare it with `delayValues()`. Writing `delay()[1]` unconditionally would be shorter, but a real form at order 0 has a single slot, so that write would land in the guard bytes. Since the guard bytes sit right beside this slot, I also check `guardsIntact()` here, which catches a step that writes past it.

In the conversion table, each complex path receives (y, -y) and both converted outputs are compared, yet the stored value is compared through `got.stored.real()` alone. Take a row with y = 40000 at scale 0. The stored pair should be (40000, -40000), while the 16-bit outputs saturate. If a step stored the limited value -32768 as the imaginary part, the present assertion would still pass, because it sees 40000 in the real part. Comparing the imaginary part with `-c.y` makes that row fail.

The NaN rows need care. The present check accepts any NaN when the expected value is a NaN, because the payload and sign are not what this test is about. The imaginary part needs the same allowance, as negating a NaN changes its sign bit. I therefore put the comparison into one local lambda and use it for both parts, rather than writing the condition twice or demanding identical bits, which would be stricter than the real part is today. The imaginary comparison runs for complex forms only, because a real form has no second part to store.

Under upward rounding, 2.5 has to become 3 in the 16-bit output, and the stored float has to remain 2.5, since rounding belongs to the conversion and not to the filter result. The present line takes `.out` and drops the rest of the outcome. Keeping the whole `Outcome` lets the same call check both facts, with an imaginary part of 2.5 for a complex form and 0 for a real one.

The quarter-turn loop runs `ComplexFloat` and `ComplexInt16` and leaves out `ComplexInt16WithFloat`. I add that routine and expect (-4, 3) from the input (3, 4), both as the output and as the stored value. The list of designs also holds cascades, and the cascade form has no such routine, so those combinations are skipped before any state is built. The in-place check gets a matching comparison: where a routine stores its result, the stored value has to be equal whether or not the output shares the input's address.

None of this asks the steps for new behaviour. The expected values follow from b0 times x, from zero taps with a preset delay entry, or from comparing two runs of the same routine, so a correct step should satisfy them at each code level. The existing output and delay assertions keep their values, and I leave the models and the tables alone. What still has to be checked is a run at the code levels that the processor supports.

@@ -714,7 +714,10 @@
         SCOPED_TRACE(describe(rc, 0));
         Design design{rc.form, {Cf(1.5f, isComplex(rc.form) ? -0.5f : 0.0f)}, {Cf(1)}, {}};
         Filter filter(design);
-        filter.delay()[0] = 123.0f; // the one slot: never read or written at order 0
+        // The one slot, both halves of it for a complex form: never read or written at order 0.
+        std::vector<float> slot{123.0f};
+        if (isComplex(rc.form)) slot.push_back(-321.0f);
+        std::copy(slot.begin(), slot.end(), filter.delay());
         const Cf x(6, isComplex(rc.form) ? 2 : 0);
         const Cf want = isComplex(rc.form) ? design.b[0] * x : Cf(9, 0);
         const Outcome got = runStep(level(), rc, filter.state(), x, 0);
@@ -723,7 +726,8 @@
         {
             EXPECT_EQ(got.stored, want);
         }
-        EXPECT_EQ(filter.delay()[0], 123.0f);
+        EXPECT_EQ(filter.delayValues(), slot);
+        EXPECT_TRUE(filter.guardsIntact());
     }
 
     // A one-section real cascade with t0 = 1, all else 0, passes its input; its pair stays 0,
@@ -756,12 +760,19 @@
         {Form::ComplexCascade, {}, {}, {pass, pass, turn, pass, pass}},
     };
     for (const Design& design : turns)
-        for (const Routine r : {Routine::ComplexFloat, Routine::ComplexInt16})
-        {
+        for (const Routine r :
+             {Routine::ComplexFloat, Routine::ComplexInt16, Routine::ComplexInt16WithFloat})
+        {
+            // The cascade has no routine that stores y.
+            if (storesY(r) && isCascade(design.form)) continue;
             SCOPED_TRACE(describe({design.form, r}, design.size()));
             Filter filter(design);
-            EXPECT_EQ(runStep(level(), {design.form, r}, filter.state(), Cf(3, 4), 0).out,
-                      Cf(-4, 3));
+            const Outcome got = runStep(level(), {design.form, r}, filter.state(), Cf(3, 4), 0);
+            EXPECT_EQ(got.out, Cf(-4, 3));
+            if (storesY(r))
+            {
+                EXPECT_EQ(got.stored, Cf(-4, 3));
+            }
         }
 
     // The output may be the input's own address: the same results as a separate output.
@@ -778,6 +789,10 @@
                 const Outcome a = runStep(level(), rc, apart.state(), x, 1);
                 const Outcome b = runStep(level(), rc, inPlace.state(), x, 1, true);
                 EXPECT_EQ(a.out, b.out);
+                if (storesY(rc.routine))
+                {
+                    EXPECT_EQ(a.stored, b.stored);
+                }
                 EXPECT_EQ(apart.delayValues(), inPlace.delayValues());
             }
         }
@@ -876,17 +891,28 @@
                 }
                 if (storesY(path.rc.routine))
                 {
-                    EXPECT_TRUE(sameBits(got.stored.real(), c.y) ||
-                                (std::isnan(got.stored.real()) && std::isnan(c.y)));
+                    // y itself, neither limited nor rounded; any NaN stands for a NaN.
+                    const auto isStored = [](float stored, float y)
+                    { return sameBits(stored, y) || (std::isnan(stored) && std::isnan(y)); };
+                    EXPECT_TRUE(isStored(got.stored.real(), c.y));
+                    if (isComplex(path.rc.form))
+                    {
+                        EXPECT_TRUE(isStored(got.stored.imag(), -c.y));
+                    }
                 }
             }
-        // Upward rounding really took part: 2.5 becomes 3 on every path.
+        // Upward rounding really took part: 2.5 becomes 3 on every path; a stored y stays 2.5.
         if (mode == FE_UPWARD)
         {
             for (const ConversionPath path : kConversionPaths)
             {
-                EXPECT_EQ(withResult(level(), path, Cf(2.5f, 2.5f), 0).out,
-                          Cf(3, isComplex(path.rc.form) ? 3 : 0));
+                const bool complex = isComplex(path.rc.form);
+                const Outcome got = withResult(level(), path, Cf(2.5f, 2.5f), 0);
+                EXPECT_EQ(got.out, Cf(3, complex ? 3 : 0));
+                if (storesY(path.rc.routine))
+                {
+                    EXPECT_EQ(got.stored, Cf(2.5f, complex ? 2.5f : 0.0f));
+                }
             }
         }
         std::fesetround(before);
